The locale data tests write the files of only one locale, `locale/tr`, so no test shows a game that changes from one complete locale to another. A load that kept the first locale's item, monster or skill names could therefore go unnoticed.

Please cover the change between two complete locales:

- whose tables are shown afterwards
- what remains when the second locale stops at its skill descriptions
- whose texts are shown with the reload switch off and on, including a missing text file while it is on
- the same change made from a script

Every existing check must stay.

`LocaleFiles` takes no argument and returns a map whose locale-specific names all begin with `locale/tr`. The words in those files are fixed as well: "Kılıç" for item 10, "Kurt" for monster 101, "Kesik" for skill 1. `WriteLocale` writes that map, and `Load` always calls `LoadLocaleData("locale/tr")`. The helpers therefore have no way to put a second complete locale on disk.

This matters because loading another locale is a different job from loading the first one. The monster table's loader, called a second time, adds the records of new vnums only, so the new names appear only if `LoadLocaleData` empties the table beforehand. If that step broke for one table, a test that loads a single locale would still read "Kurt" and pass. I need two locales that use the same numbers with different words.

So the first piece is a small struct, `LocaleWords`, holding a locale's path and the words it writes, with two constants, `kTurkish` and `kGerman`. The vnums and the files under `locale/common` stay the same for both. Whatever differs after a change of locale must then come from the locale's own files. I use `const char*` members so that both constants can be `constexpr` and need no construction at start-up.

One detail in the data needs care. The monster record has a plain name, "Wolf", beside its locale name, and the tests rely on the two being different. The obvious German word would equal the plain name, and the check could not tell which field is shown. I use "Grauwolf" as the German locale name instead. The sword's plain name "Kilic" and the ring's "Yuzuk" already differ from "Schwert" and "Ring".

I could have written a second function beside `LocaleFiles` for the German files, but the two maps would then have to be kept in step by hand. Passing the words into one function keeps a single description of what a locale consists of. `WriteLocale` and `Load` get the locale as a last parameter that defaults to `kTurkish`, so calls such as `WriteLocale()` and `Load(&loaded)` keep their meaning.

The checks in `EveryTableOfTheLocale` are exactly what I want to ask after each change of locale, but they sit in the test body with the Turkish words written into them. I move them into two fixture helpers. `ExpectTables` covers items, monsters and skills, and `ExpectTexts` covers the three text tables. No check is lost in the move, and `ExpectTables` also pins six items and one monster, so leftovers from the previous locale would be noticed.

The texts need a helper of their own because they follow a different rule. `CPythonLocale` keeps a text table it has already loaded while the reload switch is off, and answers true. With the switch on, it reads the file again, and a file that cannot be read leaves the old table in place and answers false. `ExpectTexts` therefore takes one locale per table, which lets a test state a mixture.

The first new test loads Turkish, German and Turkish again, with both complete on disk. After the second load, `GetMonsterName(101)` must answer "Grauwolf" and item 10 must be "Schwert", while `[LS;HELLO]` still gives "Merhaba" because the switch is off. With the present helpers the only words ever written are the Turkish ones, so that second state cannot even be set up. The third load shows that a locale which is no longer the last one is read from its files again, since its trace lines reappear.

The trace lines are part of that check. Any complete load in this process leaves the monster table's own line and the guild list's error, both with the locale's path in them. I build them in `MobLine` and `GuildLine`, so the expected text follows the locale instead of being spelled out for each one.

The second new test stops the German load at its missing `SkillDesc.txt`. Items and monsters come before that file, so their names must already be German. The skill registry is emptied before it is filled, so it must hold nothing, not the Turkish "Kesik". The test then removes the Turkish monster table and asks for Turkish again. A wrongly remembered locale would answer true at once, while a real load stops at `locale/tr/mob_proto`.

The third new test deals with the switch. It first loads a German locale that lacks all three text files while the switch is off. That load must succeed and keep showing the Turkish texts. Then the switch goes on and the German files are completed. German is the remembered locale at that point, so I load Turkish in between. That way the test does not depend on how the switch and the remembered locale act together, which the code here does not settle.

With the switch on and German texts in place, each missing Turkish text file must stop the load, and the result shows the order of the tables. Without `locale_quest.txt`, for example, `[LS;HELLO]` is already "Merhaba", but `[LC;QUEST]` stays "Auftrag" and `[LOX;QUIZ]` stays "Frage". The item count is 2 at each of these stops, because the scales that add the rest are read after the texts. I switch reloading off at the end so that the test leaves the setting as it found it.

The script test has the same gap: its four calls name only one locale that has files. I write the German files there too and insert a call for `locale/de` before the one for `locale/none`. The expected text goes from `[1, 1, 0, None]` to `[1, 1, 1, 0, None]`. The failing locale still comes after every successful load, so the child's final check on the emptied tables keeps its meaning.

I leave out a guild building list that differs between the two locales. Whether a second list replaces or extends the first one would have to be checked in the guild's own code, and guessing it here would make a fragile test. The list's file is still written for both locales, and the guild list's failure is still expected in the traces wherever no interpreter runs.

@@ -1,6 +1,7 @@
 // The locale's game tables loaded by LoadLocaleData on the application: the fourteen entries in their
 // order on a locale of our own, the files whose absence stops it and those that are skipped, the
-// remembered locale, and app.LoadLocaleData from a script.
+// remembered locale, the change to another locale with the reload switch off and on, and
+// app.LoadLocaleData from a script.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -28,30 +29,52 @@
 namespace nerim::test::app {
 namespace {
 
-// Every file of the locale "locale/tr" and the common tables, by name.
-std::map<std::string, std::string> LocaleFiles() {
+// What a locale says in its own words. The numbers and the common tables are the same in each locale,
+// so a name that differs after a change of locale was read from the locale's own files.
+struct LocaleWords {
+  const char* path;
+  const char* sword;
+  const char* ring;
+  const char* wolf;
+  const char* skill;
+  const char* description;  // the sword's
+  const char* summary;      // the sword's
+  // The messages of the three text tables, under the same keys in each locale.
+  const char* hello;
+  const char* quest;
+  const char* quiz;
+};
+
+constexpr LocaleWords kTurkish = {"locale/tr", "Kılıç",     "Yüzük",   "Kurt",  "Kesik",
+                                  "Keskin",    "Bir kılıç", "Merhaba", "Gorev", "Soru"};
+constexpr LocaleWords kGerman = {"locale/de", "Schwert",     "Ring",  "Grauwolf", "Schnitt",
+                                 "Scharf",    "Ein Schwert", "Hallo", "Auftrag",  "Frage"};
+
+// Every file of the locale and the common tables, by name.
+std::map<std::string, std::string> LocaleFiles(const LocaleWords& words) {
+  const std::string own = std::string(words.path) + "/";
   // The name and the locale name differ in each record, so a test can tell which of the two the
   // game shows.
   ItemTableRecord sword;
   sword.vnum = 10;
   sword.name = "Kilic";
-  sword.localeName = "Kılıç";
+  sword.localeName = words.sword;
   sword.type = 1;
   ItemTableRecord ring;
   ring.vnum = 20;
   ring.name = "Yuzuk";
-  ring.localeName = "Yüzük";
+  ring.localeName = words.ring;
   MobTableRecord wolf;
   wolf.vnum = 101;
   wolf.name = "Wolf";
-  wolf.localeName = "Kurt";
+  wolf.localeName = words.wolf;
   // The tables are sealed with the keys in force at this moment, and the loader must still have
   // the same ones when it reads them.
   const std::vector<uint8_t> items = WriteItemTable({sword, ring}, TableKeys_GetItemProtoKey());
   const std::vector<uint8_t> mobs = WriteMobTable({MakeMobImage(wolf)}, TableKeys_GetMobProtoKey());
   SkillDescLine skill;
   skill.vnum = "1";
-  skill.name = "Kesik";
+  skill.name = words.skill;
   // The row shares its number with the description above, which is how the cool time reaches the
   // skill named there.
   SkillTableLine skillRow;
@@ -62,18 +85,19 @@
   return {
       {"locale/common/item_list.txt",
        WriteTextTable({ItemListRow(10, "icon/item/sword.tga", "d:/tolv work/sword.gr2")})},
-      {"locale/tr/item_proto", std::string(items.begin(), items.end())},
-      {"locale/tr/itemdesc.txt", WriteTextTable({ItemDescRow(10, "\"Keskin\"", "Bir kılıç")})},
-      {"locale/tr/locale_string.txt", "HELLO\tMerhaba\r\n"},
-      {"locale/tr/locale_quest.txt", "QUEST\tGorev\r\n"},
-      {"locale/tr/locale_quiz.txt", "1\tQUIZ\tSoru\r\n"},
+      {own + "item_proto", std::string(items.begin(), items.end())},
+      {own + "itemdesc.txt",
+       WriteTextTable({ItemDescRow(10, std::string("\"") + words.description + "\"", words.summary)})},
+      {own + "locale_string.txt", std::string("HELLO\t") + words.hello + "\r\n"},
+      {own + "locale_quest.txt", std::string("QUEST\t") + words.quest + "\r\n"},
+      {own + "locale_quiz.txt", std::string("1\tQUIZ\t") + words.quiz + "\r\n"},
       {"locale/common/item_scale.txt",
        WriteTextTable({ItemScaleRow(20, "JOB_SURA", "M", "150", "150", "150")})},
-      {"locale/tr/mob_proto", std::string(mobs.begin(), mobs.end())},
-      {"locale/tr/SkillDesc.txt", SkillDescText({skill})},
+      {own + "mob_proto", std::string(mobs.begin(), mobs.end())},
+      {own + "SkillDesc.txt", SkillDescText({skill})},
       {"locale/common/SkillTable.txt", SkillTableText({skillRow})},
-      {"locale/tr/insult.txt", "kotu\r\n"},
-      {"locale/tr/guildbuildinglist.txt", "VNUM\tTYPE\tNAME\r\n"},
+      {own + "insult.txt", "kotu\r\n"},
+      {own + "guildbuildinglist.txt", "VNUM\tTYPE\tNAME\r\n"},
       {"locale/common/shining_table.txt",
        WriteTextTable({ShiningRow(10, {"d:/tolv work/effect/shine.mse"})})},
       {"locale/common/mob_scale.txt", WriteTextTable({MobScaleRow(101, "1.5", "1.5", "1.5")})},
@@ -91,17 +115,17 @@
     if (!CLZO::ms_singleton) lzo_ = std::make_unique<CLZO>();
   }
 
-  void WriteLocale(const std::vector<std::string>& without = {}) {
-    // The files named in the argument are only not written. One left by an earlier call stays on
-    // disk, so a test that has written the locale before must delete the file itself.
-    for (const auto& [name, bytes] : LocaleFiles())
+  void WriteLocale(const std::vector<std::string>& without = {}, const LocaleWords& words = kTurkish) {
+    // The files named in the first argument are only not written. One left by an earlier call stays
+    // on disk, so a test that has written the locale before must delete the file itself.
+    for (const auto& [name, bytes] : LocaleFiles(words))
       if (std::find(without.begin(), without.end(), name) == without.end()) dir_.write(name, bytes);
   }
 
-  // LoadLocaleData("locale/tr") and its traces.
-  std::string Load(bool* loaded) {
+  // LoadLocaleData on the locale's path and its traces.
+  std::string Load(bool* loaded, const LocaleWords& words = kTurkish) {
     testing::internal::CaptureStderr();
-    *loaded = LoadLocaleData("locale/tr");
+    *loaded = LoadLocaleData(words.path);
     return testing::internal::GetCapturedStderr();
   }
 
@@ -112,9 +136,62 @@
     return text;
   }
 
+  // The items, monsters and skills as a complete load of the locale leaves them.
+  static void ExpectTables(const LocaleWords& words) {
+    SCOPED_TRACE(words.path);
+    // The counts show that nothing of a locale loaded before is left beside these.
+    EXPECT_EQ(CItemManager::Instance().GetItemCount(), 6u);
+    EXPECT_EQ(CPythonNonPlayer::Instance().GetMonsterCount(), 1u);
+    CItemData* item = nullptr;
+    ASSERT_TRUE(CItemManager::Instance().GetItemDataPointer(10, &item));
+    // The item table's locale name is shown, not its plain name "Kilic".
+    EXPECT_STREQ(item->GetName(), words.sword);
+    EXPECT_EQ(item->GetIconFileName(), "icon/item/sword.tga");  // the list's icon stays
+    EXPECT_EQ(item->GetModelFileName(), "d:/tolv work/sword.gr2");
+    // The description row has this text in quotation marks, which the loader takes off.
+    EXPECT_STREQ(item->GetDescription(), words.description);
+    EXPECT_STREQ(item->GetSummary(), words.summary);
+    EXPECT_STREQ(item->GetItemShiningFileName(0), "d:/tolv work/effect/shine.mse");
+    ASSERT_TRUE(CItemManager::Instance().GetItemDataPointer(20, &item));
+    EXPECT_STREQ(item->GetName(), words.ring);
+    // The scale file holds percentages: the 150 written for JOB_SURA and M is read back at (2, 1) as
+    // 1.5.
+    EXPECT_EQ(item->GetItemScaleVector(2, 1)->x, 1.5f);
+    EXPECT_STREQ(CPythonNonPlayer::Instance().GetMonsterName(101), words.wolf);
+    float x = 0, y = 0, z = 0;
+    CPythonNonPlayer::Instance().GetScale(101, x, y, z);
+    // Unlike the item scales, a monster's scale is a plain factor: the "1.5" of the file stays 1.5.
+    EXPECT_EQ(x, 1.5f);
+    CPythonSkill::SSkillData* skill = nullptr;
+    ASSERT_TRUE(CPythonSkill::Instance().GetSkillData(1, &skill));
+    EXPECT_EQ(skill->strName, words.skill);
+    EXPECT_EQ(skill->GetSkillCoolTime(1.0f), 12u) << "the skill table completed it";
+  }
+
+  // The three text tables, each with the locale whose file it must hold.
+  static void ExpectTexts(const LocaleWords& strings, const LocaleWords& quests,
+                          const LocaleWords& quizzes) {
+    // The token's first part chooses the table: LS the locale strings, LC the quest strings, LOX the
+    // quiz strings. Each key is in one file only, so a lookup in the wrong table would not find it.
+    EXPECT_EQ(Localized("[LS;HELLO]"), strings.hello);
+    EXPECT_EQ(Localized("[LC;QUEST]"), quests.quest);
+    EXPECT_EQ(Localized("[LOX;QUIZ]"), quizzes.quiz);
+  }
+
   // Empty when another CLZO already existed; otherwise it lives as long as the test.
   std::unique_ptr<CLZO> lzo_;
 };
+
+// The monster table names itself in each load that reaches it.
+std::string MobLine(const LocaleWords& words) {
+  return std::string("CPythonNonPlayer::LoadNonPlayerData: ") + words.path +
+         "/mob_proto, sizeof(TMobTable)=255";
+}
+
+// The guild list needs the interpreter for its dictionaries, so it is skipped where none runs.
+std::string GuildLine(const LocaleWords& words) {
+  return std::string("LoadLocaleData - LoadGuildBuilding(") + words.path + "/guildbuildinglist.txt) Error";
+}
 
 // The lines of the traces that name a table, in their order.
 std::vector<std::string> TableTraces(const std::string& traces) {
@@ -143,41 +220,9 @@
   bool loaded = false;
   const std::string traces = Load(&loaded);
   ASSERT_TRUE(loaded) << traces;
-  // The monster table names itself; only the guild list, which needs the interpreter for its
-  // dictionaries, is skipped here.
-  EXPECT_EQ(TableTraces(traces),
-            (std::vector<std::string>{
-                "CPythonNonPlayer::LoadNonPlayerData: locale/tr/mob_proto, sizeof(TMobTable)=255",
-                "LoadLocaleData - LoadGuildBuilding(locale/tr/guildbuildinglist.txt) Error"}));
-
-  CItemData* item = nullptr;
-  ASSERT_TRUE(CItemManager::Instance().GetItemDataPointer(10, &item));
-  // The item table's locale name is shown, not its plain name "Kilic".
-  EXPECT_STREQ(item->GetName(), "Kılıç");
-  EXPECT_EQ(item->GetIconFileName(), "icon/item/sword.tga");  // the list's icon stays
-  EXPECT_EQ(item->GetModelFileName(), "d:/tolv work/sword.gr2");
-  // The description row has this text in quotation marks, which the loader takes off.
-  EXPECT_STREQ(item->GetDescription(), "Keskin");
-  EXPECT_STREQ(item->GetSummary(), "Bir kılıç");
-  EXPECT_STREQ(item->GetItemShiningFileName(0), "d:/tolv work/effect/shine.mse");
-  ASSERT_TRUE(CItemManager::Instance().GetItemDataPointer(20, &item));
-  // The scale file holds percentages: the 150 written for JOB_SURA and M is read back at (2, 1) as
-  // 1.5.
-  EXPECT_EQ(item->GetItemScaleVector(2, 1)->x, 1.5f);
-  EXPECT_STREQ(CPythonNonPlayer::Instance().GetMonsterName(101), "Kurt");
-  float x = 0, y = 0, z = 0;
-  CPythonNonPlayer::Instance().GetScale(101, x, y, z);
-  // Unlike the item scales, a monster's scale is a plain factor: the "1.5" of the file stays 1.5.
-  EXPECT_EQ(x, 1.5f);
-  // The token's first part chooses the table: LS the locale strings, LC the quest strings, LOX the
-  // quiz strings. Each key is in one file only, so a lookup in the wrong table would not find it.
-  EXPECT_EQ(Localized("[LS;HELLO]"), "Merhaba");
-  EXPECT_EQ(Localized("[LC;QUEST]"), "Gorev");
-  EXPECT_EQ(Localized("[LOX;QUIZ]"), "Soru");
-  CPythonSkill::SSkillData* skill = nullptr;
-  ASSERT_TRUE(CPythonSkill::Instance().GetSkillData(1, &skill));
-  EXPECT_EQ(skill->strName, "Kesik");
-  EXPECT_EQ(skill->GetSkillCoolTime(1.0f), 12u) << "the skill table completed it";
+  EXPECT_EQ(TableTraces(traces), (std::vector<std::string>{MobLine(kTurkish), GuildLine(kTurkish)}));
+  ExpectTables(kTurkish);
+  ExpectTexts(kTurkish, kTurkish, kTurkish);
 }
 
 TEST_F(LocaleDataTest, MissingFilesStopOrAreSkippedInOrder) {
@@ -328,15 +373,119 @@
   EXPECT_EQ(CItemManager::Instance().GetItemCount(), 6u);
 }
 
+TEST_F(LocaleDataTest, AnotherLocaleReplacesTheTables) {
+  WriteLocale();
+  WriteLocale({}, kGerman);
+  // Only the last locale is remembered, so the first one is read again when it comes back.
+  for (const LocaleWords* words : {&kTurkish, &kGerman, &kTurkish}) {
+    SCOPED_TRACE(words->path);
+    bool loaded = false;
+    const std::string traces = Load(&loaded, *words);
+    ASSERT_TRUE(loaded) << traces;
+    EXPECT_EQ(TableTraces(traces), (std::vector<std::string>{MobLine(*words), GuildLine(*words)}));
+    ExpectTables(*words);
+    // The reload switch is off: the texts stay those of the first load.
+    ExpectTexts(kTurkish, kTurkish, kTurkish);
+  }
+}
+
+TEST_F(LocaleDataTest, AStopInAnotherLocaleLeavesNeitherRemembered) {
+  WriteLocale();
+  WriteLocale({"locale/de/SkillDesc.txt"}, kGerman);
+  bool loaded = false;
+  std::string traces = Load(&loaded);
+  ASSERT_TRUE(loaded) << traces;
+
+  traces = Load(&loaded, kGerman);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(TableTraces(traces),
+            (std::vector<std::string>{
+                MobLine(kGerman), "LoadLocaleData - RegisterSkillDesc(locale/de/SkillDesc.txt) Error"}));
+  // The tables before the stop are the new locale's, and the first locale's skill is gone.
+  CItemData* item = nullptr;
+  ASSERT_TRUE(CItemManager::Instance().GetItemDataPointer(10, &item));
+  EXPECT_STREQ(item->GetName(), kGerman.sword);
+  EXPECT_STREQ(CPythonNonPlayer::Instance().GetMonsterName(101), kGerman.wolf);
+  EXPECT_EQ(CPythonSkill::Instance().GetSkillCount(), 0u);
+
+  // A remembered first locale would answer true here without opening a file.
+  std::remove(dir_.file("locale/tr/mob_proto").c_str());
+  traces = Load(&loaded);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(TableTraces(traces),
+            (std::vector<std::string>{MobLine(kTurkish),
+                                      "LoadLocaleData - LoadMobProto(locale/tr/mob_proto) Error"}));
+  EXPECT_EQ(CPythonNonPlayer::Instance().GetMonsterCount(), 0u);
+
+  WriteLocale({}, kGerman);
+  traces = Load(&loaded, kGerman);
+  EXPECT_TRUE(loaded) << traces;
+  ExpectTables(kGerman);
+}
+
+TEST_F(LocaleDataTest, TheReloadSwitchDecidesWhoseTextsAreShown) {
+  WriteLocale();
+  WriteLocale({"locale/de/locale_string.txt", "locale/de/locale_quest.txt", "locale/de/locale_quiz.txt"},
+              kGerman);
+  bool loaded = false;
+  std::string traces = Load(&loaded);
+  ASSERT_TRUE(loaded) << traces;
+  // Off: the loaded texts are kept, so the second locale does not even need text files.
+  traces = Load(&loaded, kGerman);
+  ASSERT_TRUE(loaded) << traces;
+  ExpectTables(kGerman);
+  ExpectTexts(kTurkish, kTurkish, kTurkish);
+
+  // On: the texts follow the locale. The German locale is the remembered one, so the other is loaded
+  // in between.
+  CPythonLocale::Instance().SetReloadLocale(true);
+  WriteLocale({}, kGerman);
+  traces = Load(&loaded);
+  ASSERT_TRUE(loaded) << traces;
+  traces = Load(&loaded, kGerman);
+  ASSERT_TRUE(loaded) << traces;
+  ExpectTexts(kGerman, kGerman, kGerman);
+
+  // A missing text file now stops the load although its table is filled. That table and those after
+  // it keep the German texts; those before it are Turkish already.
+  struct Case {
+    const char* file;
+    const char* trace;
+    const LocaleWords& strings;
+    const LocaleWords& quests;
+  };
+  const Case kCases[] = {
+      {"locale/tr/locale_string.txt",
+       "LoadLocaleData - LoadLocaleString(locale/tr/locale_string.txt) Error", kGerman, kGerman},
+      {"locale/tr/locale_quest.txt",
+       "LoadLocaleData - LoadQuestLocaleString(locale/tr/locale_quest.txt) Error", kTurkish, kGerman},
+      {"locale/tr/locale_quiz.txt",
+       "LoadLocaleData - LoadOXQuizLocaleString(locale/tr/locale_quiz.txt) Error", kTurkish, kTurkish},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    WriteLocale();
+    std::remove(dir_.file(c.file).c_str());
+    traces = Load(&loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(TableTraces(traces), std::vector<std::string>{c.trace}) << traces;
+    EXPECT_EQ(CItemManager::Instance().GetItemCount(), 2u) << "the scales come after the texts";
+    ExpectTexts(c.strings, c.quests, kGerman);
+  }
+  CPythonLocale::Instance().SetReloadLocale(false);
+}
+
 TEST_F(LocaleDataTest, AppLoadLocaleDataFromAScript) {
   WriteLocale();
-  // The four calls are a full load, the remembered locale, a locale without files of its own, and
-  // a call without an argument. The results go to a file because the script runs in another
-  // process.
+  WriteLocale({}, kGerman);
+  // The five calls are a full load, the remembered locale, another full locale, a locale without
+  // files of its own, and a call without an argument. The results go to a file because the script
+  // runs in another process.
   const std::string code =
       "import app\n"
       "results = [app.LoadLocaleData('locale/tr'), app.LoadLocaleData('locale/tr'),\n"
-      "           app.LoadLocaleData('locale/none'), app.LoadLocaleData()]\n"
+      "           app.LoadLocaleData('locale/de'), app.LoadLocaleData('locale/none'),\n"
+      "           app.LoadLocaleData()]\n"
       "open('results.txt', 'w').write(repr(results))\n";
   // The interpreter and the loaded tables stay inside the child and do not reach later tests. The
   // exit code names the step that failed: 10 for the launcher, 11 for the script, 12 for the
@@ -360,7 +509,7 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 0);
   // A call without its argument answers None.
-  EXPECT_EQ(dir_.read("results.txt"), "[1, 1, 0, None]");
+  EXPECT_EQ(dir_.read("results.txt"), "[1, 1, 1, 0, None]");
 }
 
 // The guild building list that LoadLocaleData reads goes to the guild, which the guild module reads.
